The idle-client benchmark always runs one fixed mix: three silent clients and one that sends garbage. Its timer gap and message time therefore have nothing to be compared with, and a slowdown cannot be traced to either kind of client. Report separate cases for no idle clients, silent ones only, the garbage sender only, and today's mix, with case names that show the counts.

The benchmark connects four QLocalSocket clients in a loop with a fixed bound, then writes five bytes of "junk!" through clients.back(), so the fourth client becomes the garbage sender. After that it starts the clock and posts the real message. Every run therefore yields one longest_gap_ms and one message_ms for the same mix. If longest_gap_ms comes out as 12, for example, I cannot tell whether the idle clients cost anything or whether a 5 ms timer on that machine simply has such gaps. If the number grows later, it does not say which kind of client is responsible.

The two kinds deserve separate cases because they probably exercise different paths in the receiver. A silent client is only a connection to accept, while the garbage sender leaves an incomplete message that has to be read and kept. I will make the number of each kind a benchmark argument and register four cases: neither kind, three silent clients, one garbage sender, and both together. A single argument for the total would give a baseline, but it would still mix the two kinds. A second benchmark function would duplicate the timer and event loop code for no gain.

For silent 3 and garbage 1, the new loops connect three silent clients and then one that writes the five bytes, which is the same order and content as today. For silent 0 and garbage 0, neither loop body runs, clients stays empty, and the posted message is the only traffic. That case needs care, because the present write goes through clients.back() unconditionally, and calling back() on an empty vector is undefined. The write therefore has to sit inside the garbage loop, directly after the connection it belongs to. The connecting steps are needed in both loops, so a small local lambda holds them.

I keep the total at four clients or fewer. The listener keeps at most kMaxWaitingPeers, which is 16, and the clients connect before the event loop runs, so a much larger count would also start to measure how many pending connections the socket accepts. That is a different question from what an idle client costs the thread. The function body now runs once per case, so the receiver is presumably created anew four times in one process. I expect that to work, but it still has to be checked by running all the cases together.

The reported name changes: the arguments appear in it as silent and garbage with their counts, so anything that matches the full old name must follow. The counters, the unit and the three iterations stay the same, although four cases take roughly four times as long as one. The header comment has to describe the cases, since its fixed three and one would no longer be true. No separate test is needed, but the output should show four distinct cases, each without an error.

@@ -1,7 +1,12 @@
 // The window's thread while other programs' clients sit on its message
-// socket: three that connect and say nothing, one that sends a few bytes of
-// garbage and stays, then a real sender. A 5 ms timer on the window's thread
+// socket: some that connect and say nothing, some that send a few bytes of
+// garbage and stay, then a real sender. A 5 ms timer on the window's thread
 // measures how long its turns are apart for 400 ms; the message still comes.
+// The arguments are how many idle clients of each kind there are:
+//   silent           connect and say nothing
+//   garbage          send a few bytes that are no whole message
+// With none of either the real sender is alone: what the timer and the
+// message take anyway, to compare the other cases with.
 // Counters per run:
 //   longest_gap_ms   the longest wait of the timer for its turn (goal: far
 //                    below 500 ms; a reader that waited for a silent client
@@ -44,13 +49,17 @@
                                                      arrivedAt = clock.elapsed();
                                                  });
         std::vector<std::unique_ptr<QLocalSocket>> clients;
-        for (int i = 0; i < 4; ++i) {
+        const auto connectClient = [&] {
             clients.push_back(std::make_unique<QLocalSocket>());
             clients.back()->connectToServer(path);
             clients.back()->waitForConnected(1000);
+        };
+        for (int64_t i = 0; i < state.range(0); ++i) connectClient();
+        for (int64_t i = 0; i < state.range(1); ++i) {
+            connectClient();
+            clients.back()->write("junk!", 5);
+            clients.back()->waitForBytesWritten(1000);
         }
-        clients.back()->write("junk!", 5);
-        clients.back()->waitForBytesWritten(1000);
         clock.start();
         PostAppMessage("TfmBench", kReloadPlaylistMessage, 99, 99);
 
@@ -76,6 +85,13 @@
     state.counters["longest_gap_ms"] = gapMs;
     state.counters["message_ms"] = benchmark::Counter(messageMs, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_WindowThreadWithIdleClients)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WindowThreadWithIdleClients)
+    ->ArgNames({"silent", "garbage"})
+    ->Args({0, 0})
+    ->Args({3, 0})
+    ->Args({0, 1})
+    ->Args({3, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
